When a joined render decodes to other frames or sound than the whole render, the segment tests report at most that "the frames differ" or "the sound differs". They do not say where the two part or how much is wrong, which is the first thing needed to tell a slipped cut from one bad frame. Some of these checks also pass when both files decode to nothing. Make a failed comparison of decoded frames or decoded samples report both lengths, the first place that differs and how many differ, and make it fail when the whole render decodes to nothing.

The segment tests decode a joined file and a whole render to raw bytes and compare the two strings with `==` inside `EXPECT_TRUE`. The verdict is right whenever there is something to compare, but the report is poor. On a mismatch the reader sees that the expression is false, plus "the frames differ" or "the sound differs" where such a text is attached. The three frame and sound comparisons on `out.mkv` and `out2.mkv` have no text at all.

That loses the most useful fact. These tests exist because a render is cut into parts, and the typical faults have distinct shapes. If a cut slips, a frame is doubled or lost and all frames after it are out of step. If only the seam is wrong, one or a few frames differ and the rest agree. Both lengths, the first differing frame and the number of differing frames tell these apart without keeping the scratch files and comparing them by hand.

There is a second weakness in the same expressions. Two empty strings are equal, so a comparison passes if neither file decodes to anything. The sound check on `out.mkv` shows this plainly: it takes only `.out` from two `Shell` calls and never looks at their status. If ffmpeg fails on both files in the same way, the check is satisfied by nothing. The frame comparisons written as `Frames(...) == Frames(...)` have the same property.

I could switch to `EXPECT_EQ` and let googletest print the difference. That suits short text such as packet times, but these strings are raw pixels and samples. The whole render in the first test is 96 * 64 * 3 * 50 bytes, which is 921600, and an escaped dump of that helps nobody. The existing code probably uses `EXPECT_TRUE` for this very reason, so I keep it and give it a better result to print.

The test support header already has the pattern I need: `Contains` returns a `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I write `SameAsWhole` in the same manner. It takes the joined bytes, the whole bytes, the size of one unit and the unit's name, so one function serves both pictures and sound. It goes into the anonymous namespace that currently stands empty just before the first test, because only these tests need it.

The function first rejects an empty whole render, then returns success for equal strings. Only on a mismatch does it walk the common length, one unit at a time, counting the units compared and the units that differ and remembering the first of them. The verdict still comes from comparing the complete strings. A wrong unit size could therefore garble the numbers in a report, but it could not make different bytes pass.

Lengths need some care. If one string is a clean prefix of the other, no compared unit differs, so the first difference must be the first unit that one side lacks. Starting `first` at the shorter length divided by the unit gives exactly that. If the shorter string ends inside a unit, `compare` sees two pieces of different length and counts that unit as differing. The loop stops at the shorter length, so the position passed to `compare` is always within both strings.

As an example, take the first test and suppose the join repeats frame 11 at index 12 and drops the last frame, with every picture unlike its neighbour. Both strings have 921600 bytes. The present line says "the frames differ" and no more. The new report says "50 frames joined, 50 whole; the first to differ is 12, counted from 0; 38 of 50 compared differ", which points to a slip from index 12 to the end. If only the picture at index 12 were damaged, the last figures would be 1 of 50.

For the empty case, suppose both decodes of `out2.mkv` and `whole.mkv` give an empty string. Today `"" == ""` is true and the check passes. With the new function it fails with "the whole render has no frames". If only the joined file is empty, the check fails now and still fails, but the report then shows 0 frames joined and the first difference at 0.

The callers have to name the right unit. Frames are packed rgb24, so a unit is width times height times 3: 96 by 64 in the first test, 48 by 32 in the table of clips and 32 by 24 where the set of parts is checked. Sound is decoded as signed 16-bit values, so its unit is 2 bytes. The length check in the last test agrees with this, as it divides the sound's size by 2 and by 44100 to get seconds. The table's sound check keeps its number of parts as an extra text, since that loop tries several splits.

A helper that speaks only on failure can be wrong for a long time unnoticed, so it needs a test of its own. I use four three-byte frames, `aaabbbcccddd`, and pin down the full message for one damaged frame, a doubled frame, a lost frame, a missing end, an extra frame and an end inside a frame. For the doubled frame, `aaabbbbbbccc`, the first difference is 2 and 2 of 4 differ. Equal strings must succeed, and an empty whole render must be refused. This test needs neither ffmpeg nor the program, so it uses a plain `TEST` without the fixture.

The comparisons of packet times and of the `framemd5` listings stay with `EXPECT_EQ`, because they are text that googletest can already show line by line. The only verdict that can change is that of an empty whole render. I expect every whole render here to decode to frames and sound, since its input clip has both wherever both are compared, so the tests should pass with the program as it stands.

@@ -18,7 +18,55 @@
 
 namespace {
 
+// For EXPECT_TRUE: a join decodes to the bytes of the whole render, and there
+// are some. If not, tells both lengths, the first frame or sample (of `unit`
+// bytes) that differs and how many do: a slipped cut spoils all that follows
+// it, a bad seam only a few.
+::testing::AssertionResult SameAsWhole(const std::string& joined, const std::string& whole, size_t unit,
+                                       const std::string& name) {
+    if (whole.empty()) return ::testing::AssertionFailure() << "the whole render has no " << name << "s";
+    if (joined == whole) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(joined.size(), whole.size());
+    // Where one only goes on longer, the first that the other lacks.
+    size_t first = shorter / unit, compared = 0, differing = 0;
+    for (size_t at = 0; at < shorter; at += unit) {
+        ++compared;
+        if (joined.compare(at, unit, whole, at, unit) == 0) continue;
+        if (differing++ == 0) first = at / unit;
+    }
+    return ::testing::AssertionFailure()
+           << joined.size() / unit << " " << name << "s joined, " << whole.size() / unit
+           << " whole; the first to differ is " << first << ", counted from 0; " << differing << " of " << compared
+           << " compared differ";
+}
+
 }  // namespace
+
+// Frames of three bytes each.
+TEST(SegmentCompare, TellsWhereAJoinDiffersFromTheWhole) {
+    const std::string whole = "aaabbbcccddd";
+    EXPECT_TRUE(SameAsWhole(whole, whole, 3, "frame"));
+    const struct {
+        std::string joined, message;
+    } cases[] = {
+        // One damaged, one doubled, one lost.
+        {"aaabbXcccddd", "4 frames joined, 4 whole; the first to differ is 1, counted from 0; 1 of 4 compared differ"},
+        {"aaabbbbbbccc", "4 frames joined, 4 whole; the first to differ is 2, counted from 0; 2 of 4 compared differ"},
+        {"aaacccddd", "3 frames joined, 4 whole; the first to differ is 1, counted from 0; 2 of 3 compared differ"},
+        // The end missing, one too many, an end inside a frame.
+        {"aaabbb", "2 frames joined, 4 whole; the first to differ is 2, counted from 0; 0 of 2 compared differ"},
+        {"aaabbbcccdddddd", "5 frames joined, 4 whole; the first to differ is 4, counted from 0; 0 of 4 compared differ"},
+        {"aaabbbcccdd", "3 frames joined, 4 whole; the first to differ is 3, counted from 0; 1 of 4 compared differ"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult r = SameAsWhole(c.joined, whole, 3, "frame");
+        EXPECT_FALSE(r) << c.joined;
+        EXPECT_EQ(std::string(r.message()), c.message) << c.joined;
+    }
+    const ::testing::AssertionResult nothing = SameAsWhole("", "", 3, "frame");
+    EXPECT_FALSE(nothing);
+    EXPECT_TRUE(Contains(nothing.message(), "the whole render has no frames"));
+}
 
 TEST_F(Segments, RenderedApartJoinIntoOneRender) {
     if (Shell("command -v parallel").status != 0) GTEST_SKIP() << "GNU parallel is not installed";
@@ -42,7 +90,7 @@
 
     const std::string whole = Frames(P("whole.mkv"));
     ASSERT_EQ(whole.size(), size_t(96 * 64 * 3 * 50));
-    EXPECT_TRUE(Frames(P("joined.mkv")) == whole) << "the frames differ";
+    EXPECT_TRUE(SameAsWhole(Frames(P("joined.mkv")), whole, 96 * 64 * 3, "frame"));
     // Times of every frame and every sound packet, and the sound itself.
     EXPECT_EQ(Probe(kPackets + P("joined.mkv")), Probe(kPackets + P("whole.mkv")));
     const std::string sound = " -map 0:a -c copy -f framemd5 -";
@@ -162,12 +210,12 @@
             SplitAndJoin(in, c.ext, n, "", P("joined." + c.ext));
             const Outcome joined = Of(P("joined." + c.ext));
             EXPECT_EQ(joined.times, whole.times) << n << " parts";
-            EXPECT_TRUE(joined.sound == whole.sound) << n << " parts: the sound differs";
+            EXPECT_TRUE(SameAsWhole(joined.sound, whole.sound, 2, "sample")) << n << " parts";
         }
         r = Vx("render " + in + " " + P("whole.mkv") + " --codec ffv1 -y");
         ASSERT_EQ(r.status, 0) << r.err;
         SplitAndJoin(in, "mkv", 3, " --codec ffv1", P("joined.mkv"));
-        EXPECT_TRUE(Frames(P("joined.mkv")) == Frames(P("whole.mkv"))) << "the frames differ";
+        EXPECT_TRUE(SameAsWhole(Frames(P("joined.mkv")), Frames(P("whole.mkv")), 48 * 32 * 3, "frame"));
     }
 }
 
@@ -213,10 +261,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = Vx("join " + P("out.mkv") + " " + P("a3.mkv") + " " + P("a1.mkv") + " " + P("a2.mkv"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Frames(P("out.mkv")) == Frames(P("whole.mkv")));
+    EXPECT_TRUE(SameAsWhole(Frames(P("out.mkv")), Frames(P("whole.mkv")), 32 * 24 * 3, "frame"));
     const std::string sound = " -map 0:a -f s16le -";
-    EXPECT_TRUE(Shell("ffmpeg -nostdin -v error -i " + P("out.mkv") + sound).out ==
-                Shell("ffmpeg -nostdin -v error -i " + P("whole.mkv") + sound).out);
+    EXPECT_TRUE(SameAsWhole(Shell("ffmpeg -nostdin -v error -i " + P("out.mkv") + sound).out,
+                            Shell("ffmpeg -nostdin -v error -i " + P("whole.mkv") + sound).out, 2, "sample"));
 
     std::filesystem::rename(P("a.mp4"), P("moved.mp4"));
     const std::string parts = " " + P("a1.mkv") + " " + P("a2.mkv") + " " + P("a3.mkv");
@@ -226,7 +274,7 @@
     EXPECT_TRUE(Contains(r.err, "b.mp4: not the clip the parts were rendered from")) << r.err;
     r = Vx("join " + P("out2.mkv") + parts + " --source " + P("moved.mp4"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Frames(P("out2.mkv")) == Frames(P("whole.mkv")));
+    EXPECT_TRUE(SameAsWhole(Frames(P("out2.mkv")), Frames(P("whole.mkv")), 32 * 24 * 3, "frame"));
 }
 
 // A clip cut out of the input with --from and --frames: no sound after its
@@ -242,6 +290,6 @@
     SplitAndJoin(P("in.mp4"), "mp4", 3, cut, P("joined.mp4"));
     const Outcome whole = Of(P("whole.mp4")), joined = Of(P("joined.mp4"));
     EXPECT_EQ(joined.times, whole.times);
-    EXPECT_TRUE(joined.sound == whole.sound) << "the sound differs";
+    EXPECT_TRUE(SameAsWhole(joined.sound, whole.sound, 2, "sample"));
     EXPECT_NEAR(double(whole.sound.size()) / 2 / 44100, 1.2, 0.03) << "sound after the last frame";
 }
